The download helper in the client hooks test treats a download that fails just like one that finishes, so the hook checks can pass without any file having arrived. A download that fails, or that gets a status other than 200, should be reported as a test failure, because the checks are meant to be about finished downloads.

NullObserver bumps the single counter `ended` from both onFinishedDownloading and onFailedDownloading, and the helper waits only for `observer->ended == 1`. That wait shows that the request came to an end, but not how it ended. HCHttpService passes every end of a request to its completion hook before it tells the observer, so a failed download probably clears its handle just as a finished one does. The registry answer would then look right although nothing was downloaded.

I keep the wait on either outcome. Waiting for a finished download alone would make a failed one run into the wait's time limit, and the test would then report a timeout instead of the real cause. So the observer counts `finished` and `failed` separately, `ended()` gives their sum for the wait, and the helper checks the outcome afterwards. The new checks use EXPECT, like the existing one, so the registry is still inspected and the helper still returns its answer.

The two counters alone leave one gap. onFinishedDownloading is called for a reply of any HTTP status, and LoopbackServer answers 404 to a path without a handler. A mistyped route would therefore still count as finished. HCHttpRequest::statusCode() tells the cases apart, so the helper also expects 200. It reads the status before it looks at the registry.

Take a connection that breaks before a reply arrives. Today `ended` becomes 1 and the wait passes without complaint. With separate counters the wait still ends at once, but `finished` is 0 and `failed` is 1, so both counter checks report it, and the status is 0 rather than 200. For a 404 reply, `ended` is also 1 today and nothing is reported. In the new form `finished` is 1 and `failed` is 0, and the status check reports 404 against 200. A normal download gives 1, 0 and 200 and passes. The comment above NullObserver describes the shared counter, so it has to change as well.

@@ -18,13 +18,16 @@
 
 class HCClientHooksTest : public HalcyonTest {};
 
-// Both callbacks bump the same counter, so a wait for `ended == 1` ends on a finished download and
-// on a failed one alike.
+// Counts the two outcomes apart. A wait for `ended() == 1` ends on a finished download and on a
+// failed one alike, so that a failure shows at once and not as a timeout; the counters then tell
+// which of the two it was.
 class NullObserver final : public HCHttpServiceObserver {
 public:
-    void onFinishedDownloading(const std::shared_ptr<HCHttpRequest>&) override { ++ended; }
-    void onFailedDownloading(const std::shared_ptr<HCHttpRequest>&) override { ++ended; }
-    int ended = 0;
+    void onFinishedDownloading(const std::shared_ptr<HCHttpRequest>&) override { ++finished; }
+    void onFailedDownloading(const std::shared_ptr<HCHttpRequest>&) override { ++failed; }
+    int ended() const { return finished + failed; }
+    int finished = 0;
+    int failed = 0;
 };
 
 // Downloads one file and answers whether its handle was still registered afterwards.
@@ -42,7 +45,12 @@
     HCRequestHandlesForModule::addHandle(HCRequestHandle::requestHandle(request), "HCClientHooksTest");
     // EXPECT rather than ASSERT: a download that never ends is reported, but the registry check
     // still runs and the helper still returns.
-    EXPECT_TRUE(testsupport::runMainUntil([&] { return observer->ended == 1; }));
+    EXPECT_TRUE(testsupport::runMainUntil([&] { return observer->ended() == 1; }));
+    // The answer is meant for a download that brought its file. A reply of any status counts as
+    // finished, so the status is checked as well.
+    EXPECT_EQ(observer->finished, 1);
+    EXPECT_EQ(observer->failed, 0) << "the download got no reply";
+    EXPECT_EQ(request->statusCode(), 200);
     // The snapshot can be null, and then the handle counts as not registered.
     const auto registry = HCRequestHandlesForModule::snapshot();
     bool registered = false;
